The scenarios for a host thread whose malloc fails during a run only look at how the child process ends. When the host then calls exit(3) or faults, nothing checks that an earlier run's results in the same folder survive, although that is what someone re-running an analysis depends on. There is also no scenario where the host simply handles the null from malloc and carries on. Please cover both: earlier output, details and log files must stay byte for byte as they were, and a handled malloc failure must leave the run and a later run successful.

The malloc scenarios here are about what a host does to a process that is also running a sway test. In the exit scenario the child makes an empty folder, starts a run, and a host thread calls `std::exit(3)` once `RefusedMalloc` has given it a null. The only check is that the wait status says 3. The fault scenario has the same shape and checks for SIGSEGV. Neither looks at the folder afterwards, so what becomes of the files is left open.

That matters because these endings are the ones where files can be lost. The application's own description says that the log, details and output files are created under temporary names and moved to their final names when the run ends, and that until then the earlier files stay as they were. A host that ends the process in the middle of the analysis is a direct test of that promise, and the scenarios already produce that situation without checking it.

The empty folder is also the wrong starting point for such a check. With no earlier file there is nothing to preserve. A listing of names afterwards would not help much either, because an interrupted run may well leave its temporary files behind, and I have no reason to say whether it should. So each of the two scenarios needs a folder that already holds the results of a completed run, and the comparison has to be on the contents of the three final names.

I make those earlier files with a real run rather than by writing a few placeholder bytes. A real run gives files that a user would actually have, and the first scenario already runs a second analysis over the files of the first, so writing over such files is accepted there. With placeholder text I would be assuming that a run does not care what an existing output file contains. If it did refuse, the host thread would probably wait forever for an analysis that never starts.

The earlier run goes into a child of its own. The parent process then stays free of any run before it forks the next child, as it is today. The new `FilesOfEarlierRun` makes the folder, runs the test, and returns what the files hold. If that child does not end with 0, it prints how the child ended and exits with 2, because the scenario cannot be set up; the shared helper that makes folders ends the host with 2 in the same way.

This moves the `MakeEmptyFolder` calls for the exit and fault folders out of the failing children. It has to, because emptying the folder inside the child would delete the files I want to compare. The failing children themselves keep the same host behaviour: the same refused malloc, followed by `std::exit(3)` in one and the write through the null pointer in the other.

As an example, suppose the run moved an unfinished out.h5 over the earlier one when the process calls exit(3). With the present lines the child still ends with exit status 3, the condition `WEXITSTATUS(exited) == 3` holds, and the host reports success. With the new lines the same child still passes that condition, but `FilesHeld` gives a different first entry than `beforeExit`, so the second check prints its failure and the host ends with 1. An unfinished file should differ from the completed one, because the run is paused before the sway analysis starts.

The other gap is the mildest malloc failure: the host gets a null, notices it, and goes on. The first scenario covers this for `H5allocate_memory` under an address-space limit, but plain malloc is only tested with hosts that then exit or fault. A library that treated any failed malloc in the process as the run's own would get past those two checks if it merely marked the run as failed, since the process is gone before the run can report anything.

The expectations after a handled failure are the same whichever allocator refused: the run returns 0, the folder holds exactly det.h5, out.h5 and run.log, and a later run returns 0. These checks sit at the end of `HostThreadsHdfAllocation`, so I move them into `OutcomeOfRun` and let both scenarios call it instead of copying them. The HDF5 scenario keeps its order, testing the limit and the refusal before the run's status, so its exit codes mean what they mean now. The enum gets a name and a comment that fit two scenarios, and its values stay the same.

With values, the new malloc child works like this. If the malloc is refused, the run gives 0, the three names are there, and the later run gives 0, the child ends with 0. If the run instead gives 48, the child ends with 5, and the message spells out that 5 means the run failed. If the allocation unexpectedly succeeds, the block is freed and the child ends with 4, so a scenario that did not test what it claims is not mistaken for a pass. Code 3 cannot occur here because no limit is set, and the message leaves it out.

Two details need care. The host thread writes `refused`, and the main thread reads it only after `RunWithHostThread` has returned; that helper should have joined the thread by then, as the HDF5 scenario already relies on. The other detail is that a file that cannot be opened reads as empty, so a deleted earlier file shows up as changed as long as it had any content. That is certain for the two HDF5 files and very likely for the log.

I deliberately leave temporary files alone and say nothing about them in the checks. The comment at the top has to describe the new malloc scenario and the earlier files, since it lists what each scenario expects. The existing checks on exit status and signal stay as they are, and the new ones stand beside them, so a failure says whether the process ended wrongly or the files suffered.

@@ -5,10 +5,14 @@
 //   no memory under the host's address-space limit, and the host handles
 //   the null: the run keeps its files (0), the child goes on, and a later
 //   run keeps its files too;
+// - a host thread's malloc fails and the host handles the null: the run and
+//   a later run end as in the first scenario;
 // - a host thread's malloc fails and the host calls exit(3): the child ends
 //   with 3;
 // - a host thread's malloc fails and the host then dereferences the null it
 //   got: the child ends by SIGSEGV, as without the library.
+// The last two end the process before the run ends, in a folder that holds
+// the files of an earlier run: these stay as they were.
 #include <H5public.h>
 
 #include <cerrno>
@@ -42,8 +46,22 @@
   return status;
 }
 
-// Exit statuses of the first scenario's child.
-enum HdfAllocationOutcome { kAsItShould = 0, kNoLimit = 3, kAllocated, kRunFailed, kFilesMissing, kLaterRunFailed };
+// Exit statuses of the children whose host handles its failed allocation.
+enum HandledFailureOutcome { kAsItShould = 0, kNoLimit = 3, kAllocated, kRunFailed, kFilesMissing, kLaterRunFailed };
+
+// Whether the run that ended with `status` kept its files in `folder`, and
+// whether a later run there succeeds too.
+int OutcomeOfRun(int status, const std::string& recording, const std::string& folder) {
+  if (status != 0) {
+    return kRunFailed;
+  }
+  if (host::Joined(host::Entries(folder)) != "det.h5 out.h5 run.log") {
+    return kFilesMissing;
+  }
+  qumo::AnalyzeSway later;
+  later.SetInputArguments(host::SwayWords(recording, folder));
+  return later.RunApplication() == 0 ? kAsItShould : kLaterRunFailed;
+}
 
 int HostThreadsHdfAllocation(const std::string& recording, const std::string& folder) {
   host::MakeEmptyFolder(folder);
@@ -62,15 +80,39 @@
   if (!refused) {
     return kAllocated;
   }
-  if (status != 0) {
-    return kRunFailed;
+  return OutcomeOfRun(status, recording, folder);
+}
+
+int HostThreadsMalloc(const std::string& recording, const std::string& folder) {
+  host::MakeEmptyFolder(folder);
+  bool refused = false;
+  const int status = RunWithHostThread(recording, folder, [&] {
+    void* block = RefusedMalloc();
+    refused = block == nullptr;
+    std::free(block);
+  });
+  return refused ? OutcomeOfRun(status, recording, folder) : kAllocated;
+}
+
+// What the output, details and log files of a sway run in `folder` hold.
+std::vector<std::string> FilesHeld(const std::string& folder) {
+  return {host::ReadWholeFile(folder + "/out.h5"), host::ReadWholeFile(folder + "/det.h5"),
+          host::ReadWholeFile(folder + "/run.log")};
+}
+
+// Makes `folder` with the files of a completed run in it; what they hold.
+std::vector<std::string> FilesOfEarlierRun(const std::string& recording, const std::string& folder) {
+  host::MakeEmptyFolder(folder);
+  const int earlier = host::InChild([&] {
+    qumo::AnalyzeSway test;
+    test.SetInputArguments(host::SwayWords(recording, folder));
+    return test.RunApplication();
+  });
+  if (earlier != 0) {
+    std::cout << "the earlier run in " << folder << " ended with " << host::Described(earlier) << "\n";
+    std::exit(2);
   }
-  if (host::Joined(host::Entries(folder)) != "det.h5 out.h5 run.log") {
-    return kFilesMissing;
-  }
-  qumo::AnalyzeSway later;
-  later.SetInputArguments(host::SwayWords(recording, folder));
-  return later.RunApplication() == 0 ? kAsItShould : kLaterRunFailed;
+  return FilesHeld(folder);
 }
 
 }  // namespace
@@ -87,8 +129,13 @@
                     host::Described(allocation) +
                     " (3: no limit; 4: allocated; 5: the run failed; 6: its files missing; 7: a later run failed)");
 
+  const int handled = host::InChild([&] { return HostThreadsMalloc(recording, scratch + "/malloc"); });
+  checks.Expect(WIFEXITED(handled) && WEXITSTATUS(handled) == kAsItShould,
+                "a host thread's failed malloc during a run: the child ended with " + host::Described(handled) +
+                    " (4: allocated; 5: the run failed; 6: its files missing; 7: a later run failed)");
+
+  const std::vector<std::string> beforeExit = FilesOfEarlierRun(recording, scratch + "/exit");
   const int exited = host::InChild([&] {
-    host::MakeEmptyFolder(scratch + "/exit");
     return RunWithHostThread(recording, scratch + "/exit", [] {
       if (RefusedMalloc() == nullptr) {
         std::exit(3);
@@ -98,11 +145,13 @@
   checks.Expect(
       WIFEXITED(exited) && WEXITSTATUS(exited) == 3,
       "a host's exit(3) after its failed malloc during a run: the child ended with " + host::Described(exited));
+  checks.Expect(FilesHeld(scratch + "/exit") == beforeExit,
+                "a host's exit(3) after its failed malloc during a run: the files of an earlier run changed");
 
+  const std::vector<std::string> beforeFault = FilesOfEarlierRun(recording, scratch + "/fault");
   const int faulted = host::InChild([&] {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    host::MakeEmptyFolder(scratch + "/fault");
     return RunWithHostThread(recording, scratch + "/fault", [] {
       volatile int* block = static_cast<int*>(RefusedMalloc());
       *block = errno;
@@ -111,5 +160,7 @@
   checks.Expect(
       WIFSIGNALED(faulted) && WTERMSIG(faulted) == SIGSEGV,
       "a host's fault after its failed malloc during a run: the child ended with " + host::Described(faulted));
+  checks.Expect(FilesHeld(scratch + "/fault") == beforeFault,
+                "a host's fault after its failed malloc during a run: the files of an earlier run changed");
   return checks.Status();
 }
